Batch file lines that refer to an environment variable, such as `%TEMP%`, reach the command with the percent signs still in them, so a batch file cannot use the directories the machine is configured with. Set variables should be replaced by their values, in the echoed line too. Names that are not set and doubled percent signs, as in FOR variables, should stay as written.

RunBatch cuts the text into lines, removes a leading "@", optionally shows the line with the prompt and passes `raw` to Execute exactly as it stands in the file. Nothing there looks at percent signs. The header describes Execute as receiving a line after "@" and variable substitution, and DosServices already offers GetEnv, so the value is available but is never put into the line. With TEMP set to `C:\TEMP`, the line `ECHO %TEMP%` is therefore passed on as `ECHO %TEMP%`, and a program line that refers to the same variable gets a literal name that probably matches no directory.

I do the replacement in RunBatch, after the "@" is removed and before the echo test. DOS shows the line with its variables already replaced, so the prompt output and Execute should get the same string. Execute itself is the wrong place: it is probably also entered for every value of a FOR loop and for a /C command, so a value inserted by FOR could be searched for variables a second time. Once per batch line is enough, and a variable in the command part of a FOR line is then replaced before the loop starts.

The main risk is the FOR variable, because it uses the same character. Substitute's comment gives `%%f` as its form, so I copy a doubled percent sign unchanged instead of reducing it to one as DOS does; that also keeps the text of lines that contain `%%` today. A single-percent form needs care as well. In `FOR %f IN (A B) DO ECHO %f` the text between the two percent signs is `f IN (A B) DO ECHO `, which contains blanks. I treat a blank as proof that the two signs are not a pair, copy the first one and go on from the next character, so this line comes out unchanged.

GetEnv returns an empty string for an unset variable. DOS would drop such a name from the line, but then `%WORK%\A.TXT` would become `\A.TXT` and point to the root directory. I keep the whole `%WORK%` instead, which is also what the line contains today. Because the closing percent sign is copied together with the name, `%WORK%%TEMP%` still gets its second variable replaced and becomes `%WORK%C:\TEMP`. The name is converted to upper case before the lookup, since DOS keeps environment names that way, so `%temp%` gives the same result as `%TEMP%`. An inserted value is not scanned again.

Tests should pin down that `ECHO %TEMP%` passes on `ECHO C:\TEMP`, and that with echo on the prompt line shows the replaced text as well. They should also cover two adjacent variables, a lower-case name, an unset name, a lone percent sign as in `ECHO 50% fertig`, and both FOR spellings, the last four without a loss of characters from the line. The GetEnv lookup only reads, so RunBatch needs no new state and its error handling stays as it is.

@@ -69,6 +69,32 @@
   return dosnames::ToUpper(name.substr(dot));
 }
 
+// Replaces each "%NAME%" by the value of that environment variable. A name that is not set stays
+// as written, and so does "%%", which marks a FOR variable.
+std::string ExpandEnvironment(const DosServices& dos, std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i, 2) == "%%") {
+      out += "%%";
+      i += 2;
+      continue;
+    }
+    std::string_view name;
+    const size_t close = line[i] == '%' ? line.find('%', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) name = line.substr(i + 1, close - i - 1);
+    // Text with a blank in it is no name: the two signs in "FOR %f IN (A B) DO ECHO %f" are not
+    // a pair.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+      out += line[i++];
+      continue;
+    }
+    const std::string value = dos.GetEnv(dosnames::ToUpper(name));
+    out += value.empty() ? line.substr(i, close + 1 - i) : std::string_view(value);
+    i = close + 1;
+  }
+  return out;
+}
+
 // Replaces every occurrence of the FOR variable (e.g. "%%f") by its value.
 std::string Substitute(std::string_view command, std::string_view variable,
                        std::string_view value) {
@@ -136,13 +162,15 @@
     if (raw.empty() || raw[0] == '\x1A') continue;
     bool quiet = raw[0] == '@';
     if (quiet) raw = Trim(raw.substr(1));
+    // The line is shown as it runs, with its variables already replaced.
+    const std::string line = ExpandEnvironment(dos, raw);
     // Tested before the line runs, so an ECHO OFF without "@" is itself still shown.
     if (echo_ && !quiet) {
       auto dir = dos.CurrentDir(0);
       Say(std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":\\" + dir.value + ">" +
-          std::string(raw));
-    }
-    if (!Execute(std::string(raw))) break;
+          line);
+    }
+    if (!Execute(line)) break;
   }
   --depth_;
   return errorLevel_;
